The reference model is meant to be a plain reading of the picture formats, but its code has drifted from that. Every byte written has to state again which way the picture is walked, although that never varies within a format. In modelPdBody the meaning of one token group is spread over several tests and a per-byte switch, so it is hard to check a group against the format's rules. Make the walking order a single choice per decoder, and let each token group read as one self-contained run. Decoded planes, bytes consumed and final positions must stay exactly as they are.

The three decoders share one Cursor, and its put takes a bool named planeByPlane. modelTg2Body and modelNkBody pass true in every call and modelPdBody passes false in every call, so the argument is really a property of the format. Passing it per byte allows a state that makes no sense: one wrong literal among the put calls in modelNkBody would switch the walk in the middle of a picture, and the compiler would accept it.

The second problem is in modelPdBody. It fetches a for group 7, and a and b for group 9, before the loop. It then runs a switch on group for every byte, and finally tests group != 2 before writing. To learn what group 9 does, I have to read the early fetch, the odd flag, the case and the final test together. Group 2 is worse, because its case only breaks and the reason nothing is written stands below the switch.

This matters because of what the model is for. The decoder suites and the fuzz targets run it beside the real decoders and compare planes, source bytes consumed and the place where writing stopped. When the two disagree, someone has to decide which one is right, and that is only quick if the model can be held against the format rule by rule.

For the walk, I add an enum class Order with the values PlaneByPlane and ColumnByColumn, and the Cursor takes one at construction. put then needs only the byte, and tests the stored order where it tested the argument. I prefer the enum to a stored bool because Cursor c(p, true) would be as opaque at the construction as the literal is today in each call.

For the runs, I note that most tokens in all three formats reduce to two bytes that take turns. A solid run is the same thing with both bytes equal. So the Cursor gets alternate, which takes a count and the two bytes and starts with the first. Groups 0, 1, 3 to 7 and 9 become calls to it, as do the runs of modelTg2Body and the pairs of modelNkBody.

As an example, take the token 33h in modelPdBody. Today group is 3 and count is 3, and the switch picks 55h when i is even and 00h when it is odd, so the bytes are 55h, 00h, 55h. In the new code the same token calls alternate with 3, 0x55 and 0x00, which also writes 55h, 00h, 55h. The difference is that the pattern now stands in one line next to its group number.

Group 9 needs care with its two source bytes. Writing both fetch calls as arguments of alternate would be shorter, but C++ leaves the order in which arguments are evaluated open, so the two bytes could arrive swapped. I keep a and b as locals and fetch them in separate statements. The token 93h followed by 12h and 34h therefore still gives 12h, 34h, 12h and still consumes three bytes in total.

The fetches must also stay independent of the count. Today groups 7 and 9 take their operands even if count is 0, which is possible when the count byte is 0 and the height is 0 as well. In the new switch the fetch comes before the call to alternate, so the operands are consumed in that case too. Group 8 is different: it fetches once per byte written, and a plain loop over count keeps that.

The copying groups are where a careless rewrite would change results. Groups 10 to 13 read a fixed plane, 0 or 1, at the current offset. Groups 14 and 15 read c.plane - 1, and the present loop evaluates that again for every byte. A run can pass the bottom of a column and carry on in the next plane, so the source plane moves along with it.

A small picture shows it. With origin 0, a height of 2 and a width of one byte, the source 72h 3Ch F4h first puts 3Ch twice into plane 0. The four bytes of group 15 then put C3h twice into plane 1, and after that the inverse of plane 1, 3Ch twice, into plane 2. If the source plane were fixed when the run starts, plane 2 would get C3h twice. So copyPrevious calls copyPlane for a single byte at a time and works out plane - 1 before each call.

Inversion becomes a mask of 00h or FFh that is combined with the byte by exclusive or. With FFh that gives the same eight bits as the present ~ followed by the cast to std::uint8_t. On plane 0 the read still yields 0 for the missing plane, so group 14 still writes 00h there and group 15 still writes FFh. The comment that says so remains true and stays beside those cases.

The special form of 10h with a count of 1 or 2 becomes copyLeft. It too reads its source afresh for every byte, because plane and offset both change during the run and a long run may reach columns that it has itself written. The test for this form stays ahead of the switch, since otherwise group 1 would claim the token.

In modelNkBody the pair count becomes unsigned, because alternate counts bytes and receives pairs * 2. The largest value from two count bytes is 65,535 pairs, or 131,070 bytes, which fits easily. For the source 05h 05h 00h 09h 01h 00h, the present loop runs 256 times and puts 05h and 09h each time. The new call asks for 512 alternating bytes starting with 05h, which is the same sequence, with the value byte still fetched before the two count bytes.

I considered giving each format its own cursor type, but the position arithmetic is shared and only one branch in put differs, so that would duplicate more than it clarifies. The signatures of the three decoders do not change, so their callers need nothing. Tests should pin down the small picture above, a group 2 token that consumes its count and writes nothing, a group 9 run of odd length, and an Nk run with a two-byte count. All of these should give the same planes and remaining count before and after.

@@ -13,14 +13,20 @@
 
 constexpr std::size_t kPlane = 32000;
 
+// What follows the bottom of a column: PlaneByPlane fills all columns of a plane before the next
+// plane, ColumnByColumn fills one column in all four planes before the next column.
+enum class Order { PlaneByPlane, ColumnByColumn };
+
 struct Cursor {
     ModelPicture& p;
+    Order order;
     // Positions in int: one that leaves the screen never wraps back onto it.
     int plane = 0;
     int column, row, offset;
 
-    explicit Cursor(ModelPicture& pic)
-        : p(pic), column(pic.originColumn), row(pic.originRow), offset(pic.originRow * 80 + pic.originColumn) {}
+    Cursor(ModelPicture& pic, Order walk)
+        : p(pic), order(walk), column(pic.originColumn), row(pic.originRow),
+          offset(pic.originRow * 80 + pic.originColumn) {}
 
     std::int32_t remaining() const { return p.length - p.position; }
     // Past the data this yields 0 but still advances, so remaining goes negative: a fetch at
@@ -34,16 +40,33 @@
                    ? p.planes[static_cast<std::size_t>(q) * kPlane + static_cast<std::size_t>(at)]
                    : 0;
     }
+    // A run of count bytes that takes a and b in turn, a first. A solid run passes one byte twice.
+    void alternate(unsigned count, std::uint8_t a, std::uint8_t b) {
+        for (unsigned i = 0; i < count; ++i) put((i & 1) != 0 ? b : a);
+    }
+    // A run copied from plane q at the writing offset; a mask of FFh inverts it, 00h does not.
+    void copyPlane(unsigned count, int q, std::uint8_t mask) {
+        while (count-- > 0) put(static_cast<std::uint8_t>(read(q, offset) ^ mask));
+    }
+    // The same from the plane before the current one, found anew for each byte: the run may go on
+    // into another plane.
+    void copyPrevious(unsigned count, std::uint8_t mask) {
+        while (count-- > 0) copyPlane(1, plane - 1, mask);
+    }
+    // A run copied from the current plane, the given number of columns to the left.
+    void copyLeft(unsigned count, int columns) {
+        while (count-- > 0) put(read(plane, offset - columns));
+    }
     // Plane by plane, whatever a run still holds after plane 3 is full is dropped. An offset
     // outside the plane loses only that byte, and the cursor still moves on.
-    void put(std::uint8_t v, bool planeByPlane) {
+    void put(std::uint8_t v) {
         if (plane > 3) return;
         if (offset >= 0 && offset < static_cast<int>(kPlane))
             p.planes[static_cast<std::size_t>(plane) * kPlane + static_cast<std::size_t>(offset)] = v;
         offset += 80;
         if (++row < p.originRow + p.height) return;
         row = p.originRow;
-        if (planeByPlane) {
+        if (order == Order::PlaneByPlane) {
             if (++column >= p.originColumn + p.widthBytes) {
                 ++plane;
                 column = p.originColumn;
@@ -66,52 +89,46 @@
 }  // namespace
 
 std::int32_t modelTg2Body(ModelPicture& p) {
-    Cursor c(p);
+    Cursor c(p, Order::PlaneByPlane);
     while (c.remaining() > 0 && c.plane <= 3) {
         std::uint8_t b = c.fetch();
         // 00h and FFh carry a count byte, and a count of 0 writes nothing.
-        int n = b == 0x00 || b == 0xFF ? c.fetch() : 1;
-        while (n-- > 0) c.put(b, true);
+        unsigned n = b == 0x00 || b == 0xFF ? c.fetch() : 1u;
+        c.alternate(n, b, b);
     }
     return c.end();
 }
 
 std::int32_t modelNkBody(ModelPicture& p) {
-    Cursor c(p);
+    Cursor c(p, Order::PlaneByPlane);
     while (c.remaining() > 0 && c.plane <= 3) {
         std::uint8_t a = c.fetch(), b = c.fetch();
         if (a != b) {
-            c.put(a, true);
-            c.put(b, true);
+            c.alternate(2, a, b);
             continue;
         }
         std::uint8_t n = c.fetch();
         if (n == 1) {
-            c.put(a, true);
-            c.put(a, true);
+            c.alternate(2, a, a);
             continue;
         }
         std::uint8_t v = c.fetch();
-        int pairs = n;
+        unsigned pairs = n;
         if (n == 0) {
             // The high byte comes first: 01h 00h gives 256 pairs.
-            int high = c.fetch();
+            unsigned high = c.fetch();
             pairs = high * 256 + c.fetch();  // 32,768 and more: that many pairs
         }
-        while (pairs-- > 0) {
-            c.put(a, true);
-            c.put(v, true);
-        }
+        c.alternate(pairs * 2, a, v);
     }
     return c.end();
 }
 
 std::int32_t modelPdBody(ModelPicture& p) {
-    Cursor c(p);
+    Cursor c(p, Order::ColumnByColumn);
     // The right edge is tested between tokens only, so a run that crosses it carries on beyond.
     while (c.remaining() > 0 && c.column < p.originColumn + p.widthBytes) {
         std::uint8_t op = c.fetch();
-        int group = op >> 4;
         unsigned count = op & 15u;
         if (count == 0) {
             count = c.fetch();
@@ -120,37 +137,31 @@
         // 10h with a count of 1 or 2 copies from that many columns to the left, so FFh runs of
         // those lengths need 11h or 12h.
         if (op == 0x10 && (count == 1 || count == 2)) {
-            unsigned n = c.fetch();
-            while (n-- > 0) c.put(c.read(c.plane, c.offset - static_cast<int>(count)), false);
+            c.copyLeft(c.fetch(), static_cast<int>(count));
             continue;
         }
         std::uint8_t a = 0, b = 0;
-        if (group == 7) a = c.fetch();
-        if (group == 9) a = c.fetch(), b = c.fetch();
-        for (unsigned i = 0; i < count; ++i) {
-            bool odd = (i & 1) != 0;
-            std::uint8_t v = 0;
-            switch (group) {
-            case 0: v = 0x00; break;
-            case 1: v = 0xFF; break;
-            case 2: break;
-            case 3: v = odd ? 0x00 : 0x55; break;
-            case 4: v = odd ? 0x00 : 0xAA; break;
-            case 5: v = odd ? 0xFF : 0x55; break;
-            case 6: v = odd ? 0xFF : 0xAA; break;
-            case 7: v = a; break;
-            case 8: v = c.fetch(); break;
-            case 9: v = odd ? b : a; break;
-            case 10: v = c.read(0, c.offset); break;
-            case 11: v = static_cast<std::uint8_t>(~c.read(0, c.offset)); break;
-            case 12: v = c.read(1, c.offset); break;
-            case 13: v = static_cast<std::uint8_t>(~c.read(1, c.offset)); break;
-            case 14: v = c.read(c.plane - 1, c.offset); break;
-            // Plane 0 has no previous plane: read gives 0 there, so group 14 writes 00h and group
-            // 15 FFh.
-            case 15: v = static_cast<std::uint8_t>(~c.read(c.plane - 1, c.offset)); break;
-            }
-            if (group != 2) c.put(v, false);
+        switch (op >> 4) {
+        case 0: c.alternate(count, 0x00, 0x00); break;
+        case 1: c.alternate(count, 0xFF, 0xFF); break;
+        case 2: break;  // takes its count and writes nothing
+        case 3: c.alternate(count, 0x55, 0x00); break;
+        case 4: c.alternate(count, 0xAA, 0x00); break;
+        case 5: c.alternate(count, 0x55, 0xFF); break;
+        case 6: c.alternate(count, 0xAA, 0xFF); break;
+        case 7: a = c.fetch(); c.alternate(count, a, a); break;
+        case 8:
+            while (count-- > 0) c.put(c.fetch());
+            break;
+        case 9: a = c.fetch(); b = c.fetch(); c.alternate(count, a, b); break;
+        case 10: c.copyPlane(count, 0, 0x00); break;
+        case 11: c.copyPlane(count, 0, 0xFF); break;
+        case 12: c.copyPlane(count, 1, 0x00); break;
+        case 13: c.copyPlane(count, 1, 0xFF); break;
+        case 14: c.copyPrevious(count, 0x00); break;
+        // Plane 0 has no previous plane: read gives 0 there, so group 14 writes 00h and group
+        // 15 FFh.
+        case 15: c.copyPrevious(count, 0xFF); break;
         }
     }
     return c.end();
